The save-selection window tests say little about how a person gets past an obstacle. After the empty-subject box the person only cancels, and a template filed after a refused move is checked by subject and cached category, not by its text. Please cover carrying on successfully after an empty subject, a duplicate name answered with No, a folder that cannot be found and a refused move, including the subject, No and refusal stops met in a single showing. Giving up after an empty subject, a missing folder or a refusal should be checked equally thoroughly. The window's behaviour must not change.

The tests I am changing deal with the moments when the window stops the person: an empty subject, a name already in use, a folder that cannot be found, and a folder that refuses the move. Each stop has two ways out. The person can give up, and then nothing of the template should remain, or the person can put the matter right, and then exactly one complete template should be filed. The present checks treat these two outcomes unevenly.

The empty-subject test is the clearest case. Its second act is PressCancel, and afterwards it checks that Boxes() equals kEmptySubject and that the private folder is empty. It therefore shows that the window stays usable enough to be cancelled. It does not show that a subject typed at that point leads to a filed template, which is what a person normally does next.

The test for a refused move followed by the shared folder does go on to success, but it looks at the result narrowly. It checks the subject in the shared folder, the Drafts and Deleted Items subjects, the cached categories, the box and the unloaded window. It never reads the filed item's body or its own categories. The window has to carry an item through a failure here, so this is where losing the body would be easiest, and the present checks would not notice it.

The checks for giving up also differ from place to place. The refused and not-found cases look at the private folder, Drafts, the private cache and gTemplateFolder. The empty-subject case looks at the private folder alone. Not one of the three looks at the shared folder, the shared cache or the number of open item windows. There is no reason for one way of abandoning the window to be held to a lower standard than another.

I want one statement of each outcome in the fixture. ExpectNothingFiled covers both template folders, Drafts, both caches, the open item windows, gTemplateFolder and the unloaded window. ExpectFiled reads the last item of a given folder and checks its subject, body, categories and read state, and then the surroundings. The alternative is to copy the missing assertions into each test, but that is probably how the lists drifted apart in the first place.

ExpectNothingFiled has a precondition, and its comment has to state it: the folders must start empty. With a template already in the private folder, the window rebuilds the category cache when it loads, as the comment in the duplicate test says, so the cache file exists even though nothing was filed. For a test that seeds a duplicate, the right expectation is an empty cached list, not a missing file.

Deleted Items stays out of both helpers. The existing test that reuses the item checks that Deleted Items is empty, and I keep that check there. For a refused move that ends in Cancel, however, the window may discard a saved draft by deleting it, and such a draft would probably land in Deleted Items. No present check settles that point, so I do not want a shared helper to claim it.

A concrete input shows what the body check gains. Suppose the private folder refuses "Second try" and the shared folder then accepts it with the category "Team". If a fault filed that item with an empty body, the present assertions would still pass, because the subject is "Second try" and the cache holds "Team". With ExpectFiled the same item fails, because the body must be "the price is 10 pound", the text selected in the source mail.

For a name already in use, the new case seeds "Price list", answers No, and then types "Autumn prices" with the category "Prices". The private folder should hold "Price list" followed by "Autumn prices", with one question box and a cache containing only "Prices". I choose a new name that does not contain the old one, so the case does not depend on how the comparison treats partial matches. The duplicate test already shows that a newly filed template comes after the existing one, which is why ExpectFiled can read the last item.

The question text is needed in more than one test now, so it moves next to the other expected box texts as AlreadyUsed, with the subject as its parameter. Comparing Boxes() with a list of one text is exactly as strict as the present size check followed by a comparison of boxes[0]. It also prints the whole list when it fails. The wording is the same, character for character.

The not-found test can go further in the same body. After the box and the check that nothing was filed, LastFolderName gets the private folder's path again, and a new Run files "Found" with the category "Somewhere". The cache should then hold "Somewhere" alone, which also shows that the abandoned attempt left no category behind. I do not clear the transcript between the two runs, because that could hide an error recorded in the first one. Instead I expect Boxes() to hold kNotFound and no second box at the end.

The most demanding case puts three stops into one showing: an empty subject, then "Price list" answered with No, then "Autumn prices" refused by the private folder, and finally the shared folder. The boxes must come in that order, each once. The private folder keeps only "Price list", the shared folder receives only "Autumn prices", and the category "Secret" typed for the private attempts reaches neither cache. This would catch state from one stop leaking into the next, which separate tests cannot reveal.

Two details of that case need care. The answer No is queued inside the second act, because the empty-subject box comes first and I do not want to rely on it leaving a queued answer alone. The seeded mail is added before the Items.Add fault is injected, so the fault can only affect the window's own move. In the retry the categories are typed again after the switch to Shared, as the existing retry test does, because the switch probably reloads the list.

I deliberately leave some expectations out. I do not assert that the categories survive the empty-subject box, and the new case simply fills both fields again. I also do not test a refusal by the shared folder, because the box names a folder and its wording for that one would be a guess. Everything asserted is behaviour that the window is already meant to have, so the window itself needs no change, and a failure in these cases would point to a real fault.

@@ -40,6 +40,13 @@
     "to Inbox - Tessaly menu - Scribbet - Click Settings... to choose a location for the "
     "templates.";
 const std::string kEmptySubject = "[64] Empty Subject - Scribbet: Please enter the subject.";
+// The question about a subject that another template already has.
+std::string AlreadyUsed(const std::string& subject) {
+  return "[36] Template already exists - Scribbet: The Subject (" + subject +
+         ") is already used for another template.\r\n\r\nDo you want to use this name "
+         "again?\r\n\r\nClick Yes to save the template with the same name.\r\nClick No to go back "
+         "and change the template name.";
+}
 
 // Settings name the private and shared folders by path, so the window finds its folders from
 // settings. gTemplateFolder points at a separate folder so the tests can check the window never
@@ -120,6 +127,37 @@
   }
   // The windows open over items, the source mail's first.
   vb::Long OpenItemWindows() const { return outlook.App()->Inspectors()->Count(); }
+
+  // The person gave up. For tests whose template folders start empty: with a template in one,
+  // loading the window rebuilds its category cache. Deleted Items is left to the tests, since a
+  // discarded draft may end there.
+  void ExpectNothingFiled() const {
+    EXPECT_FALSE(saveWindow->IsLoaded());
+    EXPECT_TRUE(SubjectsIn(privateFolder).empty());
+    EXPECT_TRUE(SubjectsIn(sharedFolder).empty());
+    EXPECT_EQ(SubjectsIn(Drafts()), (Texts{"Quote for Acme"}));
+    // The categories are cached only for a template that was filed.
+    EXPECT_FALSE(CacheExists(true)) << "private categories of a template never filed";
+    EXPECT_FALSE(CacheExists(false)) << "shared categories of a template never filed";
+    EXPECT_EQ(OpenItemWindows(), 1);
+    EXPECT_EQ(Quillset::Data().gTemplateFolder, somewhereElse);
+  }
+  // The folder's last item is the template, complete with the text the fixture selected, and
+  // nothing else was left behind or opened.
+  void ExpectFiled(const FolderPtr& folder, const std::string& subject,
+                   const std::string& categories) const {
+    EXPECT_FALSE(saveWindow->IsLoaded());
+    ASSERT_FALSE(SubjectsIn(folder).empty());
+    const auto items = folder->Items();
+    const auto filed = items->Item(items->Count());
+    EXPECT_EQ(filed->Subject(), subject);
+    EXPECT_EQ(filed->Body(), "the price is 10 pound");
+    EXPECT_EQ(filed->Categories(), categories);
+    EXPECT_FALSE(filed->UnRead());
+    EXPECT_EQ(SubjectsIn(Drafts()), (Texts{"Quote for Acme"}));
+    EXPECT_EQ(OpenItemWindows(), 1);
+    EXPECT_EQ(Quillset::Data().gTemplateFolder, somewhereElse);
+  }
 
   std::shared_ptr<outlook::memory::Item> source;
   FolderPtr somewhereElse;
@@ -213,14 +251,8 @@
     Run(acts);
     EXPECT_EQ(driver.PendingActions(), 0u);
     EXPECT_EQ(SubjectsIn(privateFolder), c.filed);
-    const Texts boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // The box shows the typed subject trimmed.
-    EXPECT_EQ(boxes[0],
-              "[36] Template already exists - Scribbet: The Subject (Price list) is already used "
-              "for another template.\r\n\r\nDo you want to use this name again?\r\n\r\nClick Yes "
-              "to save the template with the same name.\r\nClick No to go back and change the "
-              "template name.");
+    EXPECT_EQ(Boxes(), (Texts{AlreadyUsed("Price list")}));
     EXPECT_EQ(SubjectsIn(Drafts()), (Texts{"Quote for Acme"}));
     // Loading found no cache and rebuilt it from the folder; only a filed template adds to it.
     EXPECT_EQ(CachedCategories(true), yes ? Texts{"Prices"} : Texts{});
@@ -241,12 +273,7 @@
        [](frmSaveSelTemplate& dialog) { PressCancel(dialog); }});
 
   EXPECT_EQ(Boxes(), (Texts{kNotSaved}));
-  EXPECT_TRUE(SubjectsIn(privateFolder).empty());
-  EXPECT_EQ(SubjectsIn(Drafts()), (Texts{"Quote for Acme"}));
-  // The categories are cached only for a template that was filed, so a refused move writes no
-  // cache.
-  EXPECT_FALSE(CacheExists(true)) << "categories of a template never filed";
-  EXPECT_EQ(Quillset::Data().gTemplateFolder, somewhereElse);
+  ExpectNothingFiled();
 }
 
 // After the refusal the person switches to Shared and retypes the categories. The shared folder
@@ -265,12 +292,13 @@
        }});
 
   EXPECT_EQ(SubjectsIn(sharedFolder), (Texts{"Second try"}));
-  EXPECT_EQ(SubjectsIn(Drafts()), (Texts{"Quote for Acme"}));
+  // The item that was refused still has its text when the other folder takes it.
+  ExpectFiled(sharedFolder, "Second try", "Team");
+  EXPECT_TRUE(SubjectsIn(privateFolder).empty());
   EXPECT_TRUE(SubjectsIn(DeletedItems()).empty());
   EXPECT_EQ(CachedCategories(false), (Texts{"Team"}));
   EXPECT_EQ(Boxes(), (Texts{kNotSaved}));
   EXPECT_FALSE(CacheExists(true));
-  EXPECT_FALSE(saveWindow->IsLoaded());
 }
 
 TEST_F(SaveSelTemplateTest, AFolderThatCannotBeFoundSavesNothingAndKeepsTheAddinsFolder) {
@@ -284,11 +312,19 @@
   }});
 
   EXPECT_EQ(Boxes(), (Texts{kNotFound}));
-  EXPECT_FALSE(saveWindow->IsLoaded());
-  EXPECT_TRUE(SubjectsIn(privateFolder).empty());
-  EXPECT_EQ(SubjectsIn(Drafts()), (Texts{"Quote for Acme"}));
-  EXPECT_FALSE(CacheExists(true));
-  EXPECT_EQ(Quillset::Data().gTemplateFolder, somewhereElse);
+  ExpectNothingFiled();
+
+  // Once the setting names the folder again, the next window files there, and the categories of
+  // the lost template are not cached with the new one's.
+  settings::Save(settings::LastFolderName, basOutlook::GetFolderPath(privateFolder));
+  Run({[](frmSaveSelTemplate& dialog) {
+    Fill(dialog, "Found", "Somewhere");
+    PressOK(dialog);
+  }});
+  EXPECT_EQ(Boxes(), (Texts{kNotFound})) << "no second box";
+  EXPECT_EQ(SubjectsIn(privateFolder), (Texts{"Found"}));
+  ExpectFiled(privateFolder, "Found", "Somewhere");
+  EXPECT_EQ(CachedCategories(true), (Texts{"Somewhere"}));
 }
 
 // A blank subject gives one box, keeps the window visible with the focus on the subject, and files
@@ -302,7 +338,73 @@
        },
        [](frmSaveSelTemplate& dialog) { PressCancel(dialog); }});
   EXPECT_EQ(Boxes(), (Texts{kEmptySubject}));
-  EXPECT_TRUE(SubjectsIn(privateFolder).empty());
+  ExpectNothingFiled();
+}
+
+TEST_F(SaveSelTemplateTest, ASubjectTypedAfterTheEmptySubjectBoxFilesTheTemplate) {
+  Run({[](frmSaveSelTemplate& dialog) {
+         Fill(dialog, "   ", "Sales");
+         PressOK(dialog);
+       },
+       [](frmSaveSelTemplate& dialog) {
+         Fill(dialog, "Price", "Sales");
+         PressOK(dialog);
+       }});
+  EXPECT_EQ(Boxes(), (Texts{kEmptySubject}));
+  EXPECT_EQ(SubjectsIn(privateFolder), (Texts{"Price"}));
+  ExpectFiled(privateFolder, "Price", "Sales");
+  EXPECT_EQ(CachedCategories(true), (Texts{"Sales"}));
+}
+
+TEST_F(SaveSelTemplateTest, ANewNameTypedAfterNoFilesTheTemplateUnderThatName) {
+  outlook.AddMail(privateFolder, "Price list");
+  desktop->QueueAnswer("No");
+  Run({[](frmSaveSelTemplate& dialog) {
+         Fill(dialog, "Price list", "Prices");
+         PressOK(dialog);
+       },
+       [](frmSaveSelTemplate& dialog) {
+         Fill(dialog, "Autumn prices", "Prices");
+         PressOK(dialog);
+       }});
+  EXPECT_EQ(Boxes(), (Texts{AlreadyUsed("Price list")}));
+  EXPECT_EQ(SubjectsIn(privateFolder), (Texts{"Price list", "Autumn prices"}));
+  ExpectFiled(privateFolder, "Autumn prices", "Prices");
+  EXPECT_EQ(CachedCategories(true), (Texts{"Prices"}));
+}
+
+// An empty subject, a name in use and a refused move, one after the other in the same window:
+// each gives its own box once, and the last OK files one template.
+TEST_F(SaveSelTemplateTest, ThreeStopsInOneShowingStillFileOneTemplate) {
+  outlook.AddMail(privateFolder, "Price list");
+  privateFolder->Faults().Inject("Items.Add", -2147024891, "You do not have permission.");
+  Run({[](frmSaveSelTemplate& dialog) {
+         Fill(dialog, "", "Secret");
+         PressOK(dialog);
+       },
+       [this](frmSaveSelTemplate& dialog) {
+         // Queued only now, so that the answer meets the question and not the box before it.
+         desktop->QueueAnswer("No");
+         Fill(dialog, "Price list", "Secret");
+         PressOK(dialog);
+       },
+       [](frmSaveSelTemplate& dialog) {
+         Fill(dialog, "Autumn prices", "Secret");
+         PressOK(dialog);
+       },
+       [](frmSaveSelTemplate& dialog) {
+         dialog.optShared.UserClick();
+         dialog.cmbCategories.SetText("Team");
+         PressOK(dialog);
+       }});
+  EXPECT_EQ(driver.PendingActions(), 0u);
+  EXPECT_EQ(Boxes(), (Texts{kEmptySubject, AlreadyUsed("Price list"), kNotSaved}));
+  EXPECT_EQ(SubjectsIn(privateFolder), (Texts{"Price list"}));
+  EXPECT_EQ(SubjectsIn(sharedFolder), (Texts{"Autumn prices"}));
+  ExpectFiled(sharedFolder, "Autumn prices", "Team");
+  // The private cache was rebuilt from the template already there, which has no categories.
+  EXPECT_EQ(CachedCategories(true), Texts{});
+  EXPECT_EQ(CachedCategories(false), (Texts{"Team"}));
 }
 
 // Blank Template unloads the window and opens a new, empty item without caching categories. The
